Samples::intersect can answer 0 for a line that plainly crosses the segment. The line through (0, 0) and (1, 49) crosses the segment from (0, 1) to (1, 1), yet rounding puts the computed meeting point just below the segment and the result is 0. A vertical line is also taken as parallel to a line whose slope is about 1e10, although the two cross. Crossings like these, and touches at a segment's end, should give 1 despite rounding. Parallel lines, two vertical lines included, should still give 0, with the present slope tolerance for lines that are not vertical.

Samples::intersect works out the point where two lines meet, then asks whether that point lies within the x range and the y range of the segment. Slopes, intercepts, x and y are each rounded along the way, but the final comparisons against y3, y4, x3 and x4 are exact. That combination is the cause of the wrong answers.

A horizontal segment shows it best, because its y range is a single value. The computed y must then equal y3 to the last bit, although it comes from a division followed by a multiplication. Any error in those two steps turns a crossing in the middle of the segment into a miss.

Take the line through (0, 0) and (1, 49) and the segment from (0, 1) to (1, 1). Under the present code slope1 is 49, slope2 is zero, intercept1 is 0 and intercept2 is 1. Then x is 1.0 / 49, and y is 49 times that quotient, which in double precision is 0.9999999999999999 and not 1. The test y >= 1 fails, inside_y is false, and the function returns 0 although the line passes well inside the segment.

The second fault is kVerticalSlope. A vertical line is given the slope 1e10, and that number then takes part in the comparison against kTolerance as if it were a real slope. The vertical line through (0, 0) and (0, 1) and the segment from (-1, -1e10) to (1, 1e10) cross at the origin, but the segment's slope is exactly 1e10, so the difference is 0 and the function calls them parallel.

The question does not need the meeting point at all. A line meets a segment when the segment's two ends do not lie strictly on the same side of the line. The side of an end is the sign of a cross product, which needs no division, no intercept and no special slope for vertical lines. So I replace the computation of x and y with side_of_line, called once for each end.

With the first example, the end (0, 1) gives 1 * 1 - 49 * 0, which is 1, and the end (1, 1) gives 1 * 1 - 49 * 1, which is -48. The signs differ, so the answer is 1. With the second example the line is vertical, so the offsets are simply the differences in x, -1 and 1, and the answer is again 1.

I consider widening the range tests by kTolerance instead. That would cure the first example, but 1e-07 is far larger than the rounding error for ordinary coordinates, so a segment that ends slightly short of the line would start to count as met. It would also leave the intercepts of steep lines in place, where large numbers are subtracted from each other, and it would do nothing for the 1e10 slope.

The cross product is rounded too, and this matters for an end that lies on the line. Coordinates such as 0.1 or 0.3 are already rounded when they arrive, so the two products need not cancel exactly. If the remainder had the wrong sign, a touch at the end of the segment would be reported as a miss. An offset that rounding alone can explain therefore has to count as 0.

For that bound I use the magnitudes of the coordinates, not of their differences, because the error of a rounded input does not shrink when two close coordinates are subtracted. Counting the rounding of the inputs, the differences, the products and the final subtraction gives about three machine epsilons times the sum of the products of those magnitudes. I take four. For coordinates around 1 that is a few times 1e-15, far below kTolerance. The consequence is that an end this close to a sloping line now counts as on it, which is what a test with its bounds included should say.

Lines parallel to an axis need no such allowance. For a vertical line the side depends only on p.x - line.a.x, and for a horizontal line only on p.y - line.a.y, and either difference is 0 only when the two values are equal. Treating these two cases first keeps them exact.

The parallel case has to stay separate. A segment lying on the line has both ends at offset 0, so the side test alone would answer 1, whereas the present code returns 0 for it. I keep the slope comparison with kTolerance for two lines that are not vertical, and the 0 for two vertical ones. When exactly one of the two is vertical they are never parallel, so kVerticalSlope has no use left and goes away.

Repeated points need the same care. Today a line given by the same point twice has x1 == x2 and so acts as the vertical line through that point; side_of_line keeps that, because it looks at x first. A segment shrunk to one point counts as vertical in the parallel test, as it does now: it gives 0 against a vertical line, and against any other line it is met when the point lies on it. The final condition is written as two pairs of comparisons instead of a product of signs, so an offset that is NaN satisfies neither pair and the answer is 0.

The signature and the results 1 and 0 stay as they are. The header already promises 1 when the line meets the segment, bounds included, so its description fits the new behaviour better than the old. No analysis run calls this function, which limits the effect to direct callers such as the unit tests. The new helpers sit in the unnamed namespace, and I give them specific names so that they are unlikely to clash with anything the included headers declare.

A test should pin both examples at 1, along with the first one with its segment ends swapped and its line points swapped. It should also hold touches at an end with decimal coordinates, a segment that stops clearly short of the line, a segment lying on the line, two vertical lines, and two lines whose slopes differ by less than 1e-07. The existing table of eight coordinates and an expected value takes all of these as further rows.

@@ -1,10 +1,12 @@
 // The sampling locations of a collection's samples: their coordinates scaled
 // into the unit square, the great-circle and grid distances between them
 // (into the collection's first geographic matrix and "dgeo.txt"), and the
-// test whether a line meets a segment.
+// test whether a line meets a segment, told from the sides of the line on
+// which the two ends of the segment lie.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/public.h"
@@ -19,11 +21,14 @@
 constexpr double kDegreesPerPi = 180.0;
 // The replacement of a cosine of exactly 0, whose inverse is taken.
 constexpr double kZeroCosine = 1e-100;
-// Coordinates closer than this are one point on the grid; slopes closer
-// than this are parallel.
+// Coordinates closer than this are one point on the grid; lines that are not
+// vertical are parallel when their slopes are closer than this.
 constexpr double kTolerance = 1e-07;
-// The slope taken for a vertical line.
-constexpr double kVerticalSlope = 1e10;
+// The share of the coordinates' products that rounding can leave in the cross
+// product of side_of_line: about three epsilons, for the rounding of the
+// coordinates themselves, their differences, the products and the last
+// subtraction; taken as four.
+constexpr double kCrossRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The file of the distances, in the working directory.
 constexpr const char* kDistanceFile = "dgeo.txt";
@@ -36,6 +41,18 @@
     double x;
     double y;
     double z;
+};
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Two points of the plane: the line through them, or the segment between
+// them. Points with one x make a vertical line, even when they are one point.
+struct PlaneLine {
+    PlanePoint a;
+    PlanePoint b;
 };
 
 // The position of a location on the sphere.
@@ -86,6 +103,59 @@
             samples.geo_distances.set_data(distance(*samples[i], *samples[j]), i, j);
         }
     }
+}
+
+bool is_vertical_line(const PlaneLine& line) {
+    return line.a.x == line.b.x;
+}
+
+// The slope of a line that is not vertical.
+double line_slope(const PlaneLine& line) {
+    return (line.a.y - line.b.y) / (line.a.x - line.b.x);
+}
+
+// A vertical line is parallel to vertical lines only, however steep the
+// other line may be.
+bool are_parallel_lines(const PlaneLine& first, const PlaneLine& second) {
+    if (is_vertical_line(first) || is_vertical_line(second)) {
+        return is_vertical_line(first) && is_vertical_line(second);
+    }
+    return std::fabs(line_slope(first) - line_slope(second)) < kTolerance;
+}
+
+// The side of the line on which the point lies: negative on one side,
+// positive on the other, 0 on the line. Beside a line parallel to an axis one
+// coordinate tells it exactly; beside any other line it is the sign of a
+// cross product, where a value that rounding alone can explain counts as 0.
+double side_of_line(const PlaneLine& line, const PlanePoint& p) {
+    if (is_vertical_line(line)) {
+        return p.x - line.a.x;
+    }
+    if (line.a.y == line.b.y) {
+        return p.y - line.a.y;
+    }
+    const double cross = (line.b.x - line.a.x) * (p.y - line.a.y) -
+                         (line.b.y - line.a.y) * (p.x - line.a.x);
+    // The magnitudes of the coordinates, not of their differences: the error
+    // of a rounded coordinate stays when close values are subtracted.
+    const double line_x = std::fabs(line.a.x) + std::fabs(line.b.x);
+    const double line_y = std::fabs(line.a.y) + std::fabs(line.b.y);
+    const double point_x = std::fabs(p.x) + std::fabs(line.a.x);
+    const double point_y = std::fabs(p.y) + std::fabs(line.a.y);
+    const double rounding = kCrossRounding * (line_x * point_y + line_y * point_x);
+    return std::fabs(cross) <= rounding ? 0.0 : cross;
+}
+
+// Whether the line meets the segment, its ends included: they do not lie
+// strictly on one side of the line. Parallel lines never meet, not even when
+// the segment lies on the line.
+bool line_meets_segment(const PlaneLine& line, const PlaneLine& segment) {
+    if (are_parallel_lines(line, segment)) {
+        return false;
+    }
+    const double side_a = side_of_line(line, segment.a);
+    const double side_b = side_of_line(line, segment.b);
+    return (side_a <= 0.0 && side_b >= 0.0) || (side_a >= 0.0 && side_b <= 0.0);
 }
 
 } // namespace
@@ -147,28 +217,7 @@
 
 int Samples::intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
-    const bool first_vertical = x1 == x2;
-    const bool second_vertical = x3 == x4;
-    const double slope1 = first_vertical ? kVerticalSlope : (y1 - y2) / (x1 - x2);
-    const double slope2 = second_vertical ? kVerticalSlope : (y3 - y4) / (x3 - x4);
-    const double intercept1 = y1 - x1 * slope1;
-    const double intercept2 = y3 - x3 * slope2;
-    if ((first_vertical && second_vertical) || std::fabs(slope1 - slope2) < kTolerance) {
-        return 0;
-    }
-    double x = 0.0;
-    double y = 0.0;
-    if (first_vertical) {
-        x = x1;
-        y = slope2 * x + intercept2;
-    } else if (second_vertical) {
-        x = x3;
-        y = slope1 * x + intercept1;
-    } else {
-        x = (intercept2 - intercept1) / (slope1 - slope2);
-        y = slope1 * x + intercept1;
-    }
-    const bool inside_x = x >= std::min(x3, x4) && x <= std::max(x3, x4);
-    const bool inside_y = y >= std::min(y3, y4) && y <= std::max(y3, y4);
-    return inside_x && inside_y ? 1 : 0;
-}
+    const PlaneLine line{{x1, y1}, {x2, y2}};
+    const PlaneLine segment{{x3, y3}, {x4, y4}};
+    return line_meets_segment(line, segment) ? 1 : 0;
+}
